When several checks in tst_YearAndPeople fail, the output does not say enough about what went wrong. In the year view's colour test, a wrong mean, cell colour or critical mark reports only the date. In the key-walk test, a wrong step does not stop the walk, so further steps start from the wrong day. Other checks join several facts into one, so it is unclear which one failed. A failure in these places should name the fact and show the relevant values, and the walk should end at its first wrong step. What is tested must stay the same.

These tests compare the program with values worked out independently, so a failure is only useful if it shows both sides. Several checks are written in a way that loses this information. They use QVERIFY or QVERIFY2 on a comparison or on conditions joined with &&, which reduces everything to one boolean before Qt Test sees it.

The loop over the year's days is the first case. The check on the mean compares day.values[at(Series::Mean)] with mean to within 1e-9, but its message is only where, the ISO date. The colour check and the critical mark check also print only where. Suppose the mean is 40 on 2026-07-01 and the cell's corner is #0072b2, which has more blue than red. Today the message is "2026-07-01". With the mean and corner.name() included it becomes "2026-07-01: mean 40 on #0072b2", which shows at once that the cell is on the wrong side of the scale.

For the mean, I print both numbers with 17 significant digits. The tolerance is 1e-9, and the default six digits of QString::arg could show two identical numbers for a check that has just failed. The tolerance itself stays, because the test adds thirds of whole percents and the program may add them in another order.

The critical mark check needs the cycle as well as the date, since three cycles are tested on each day. The present loop counts c from 0 to 2 and casts it to index everyCycle. I iterate over everyCycle directly, so the same Series value gives the colour, the bit and the name. The shift by at(cycle) yields the same bits 0, 1 and 2, because everyCycle holds the first three series in enum order. The message then says whether that cycle's mark is drawn or missing, and since the check fails only when drawing and criticality disagree, this tells the whole story.

The key walk has a different weakness. The walk lambda contains a QVERIFY2, and when that macro fails it returns from the function it stands in, which here is the lambda. The test function then goes on to the next key. Suppose Down did nothing on 2026-06-18. The third step would fail, then Up would move to 2026-06-11 and fail too, although Up is correct. One fault is reported as four, and the last three reports point at the wrong keys.

I could keep the lambda and test QTest::currentTestFailed() after each call, but that adds a line per step and is easy to forget when a step is added. The steps are really data: a key and the day it should lead to. A list of them with one loop in the test function puts the QVERIFY2 where its return ends the test. The order of the keys matters, because each one starts from the day the previous one reached, so the list keeps exactly the present sequence. For the same reason I do not use separate data rows, which would each need their own starting day.

The walk's message should name the key, because 2026-06-18 is the expected day of several steps and the date alone does not identify one. QKeySequence turns the key into readable text, so the Down example reads "Down: " followed by the actual status, then "not" and the expected beginning. The header probably arrives through the widget headers already, but I include it explicitly because the test now uses it by name. The status line can hold percent signs, so I pass the three strings to a single arg call, which does not substitute again inside text it has already inserted.

After the walk, three checks hide their operands. The Monday check compares two left edges inside QVERIFY; QCOMPARE_GT makes the same strict comparison and prints both numbers. That macro came with Qt 6.4, the same release as the string literals namespace that windowfixture.h already uses, so it asks for no newer Qt. The check on the query glues the name and the ISO birth date into one string; two QCOMPARE calls compare the name and the QDate themselves. The check that the window is visible and that the grid still selects reached becomes a QVERIFY and a QCOMPARE, so a wrong selection shows both dates.

The printed month joins three contains calls and on failure prints the whole page, leaving the reader to search for what is absent. A short loop over the heading, the formula and the constant names the missing text in front of the page. Only the heading goes through readable, as it does today; the formula and 6.2832 are still searched for as written, so the requirement on the page is unchanged. The CSV check gets the same treatment in a simpler form: one check for the byte-order mark with the header row and one for the row of 2026-06-18, each still printing the table.

The check that fixture.messages is empty also tells too little. A failure means that a message box was raised, and its text is exactly what one wants to read. QCOMPARE with an empty QStringList is tempting, but for lists of different length it tends to report the sizes rather than the strings. I keep the condition and pass the joined messages as the text of QVERIFY2.

No expected value changes, and each condition that is checked now is still checked, so the tests pass exactly where they pass today. The one difference in flow is that a wrong step now ends the key-walk test, and the checks on Enter and the double click are then not reached. I accept that, because they would start from a state that the walk has already shown to be wrong. No new test case is needed; what matters is that every condition keeps its strictness, in particular the strict greater-than on the left edges and the match at the very start of the status line.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -117,18 +118,25 @@
         for (const int period : {33, 28, 23})
             mean += percent(period, t) / 3.0;
         const DayRow &day = days.day(date);
-        QVERIFY2(std::abs(day.values[at(Series::Mean)] - mean) < 1e-9, qPrintable(where));
+        const double shown = day.values[at(Series::Mean)];
+        QVERIFY2(std::abs(shown - mean) < 1e-9,
+                 qPrintable(u"%1: mean %2, not %3"_s.arg(where)
+                                .arg(shown, 0, 'g', 17)
+                                .arg(mean, 0, 'g', 17)));
         if (date == view->grid()->selected())
             continue;
         if (std::abs(mean) > 10)
-            QVERIFY2((corner.red() > corner.blue()) == (mean > 0), qPrintable(where));
-        for (int c = 0; c < 3; ++c) {
-            const QColor mark = style.seriesColour(everyCycle[std::size_t(c)]);
+            QVERIFY2((corner.red() > corner.blue()) == (mean > 0),
+                     qPrintable(u"%1: mean %2 on %3"_s.arg(where).arg(mean).arg(corner.name())));
+        for (const Series cycle : everyCycle) {
+            const QColor mark = style.seriesColour(cycle);
             bool drawn = false;
             for (int y = cell.top(); y <= cell.bottom() && !drawn; ++y)
                 for (int x = cell.left(); x <= cell.right() && !drawn; ++x)
                     drawn = picture.pixelColor(x, y) == mark;
-            QVERIFY2(drawn == bool(day.critical & (1u << c)), qPrintable(where));
+            QVERIFY2(drawn == bool(day.critical & (1u << at(cycle))),
+                     qPrintable(u"%1: %2 mark %3"_s.arg(where, seriesName(cycle),
+                                                        drawn ? u"drawn"_s : u"missing"_s)));
         }
     }
 }
@@ -142,31 +150,42 @@
     YearWindow *view = fixture.view;
     QVERIFY(view);
     QVERIFY(view->grid()->hasFocus());
-    const auto walk = [view](Qt::Key key, const QString &shown) {
-        QTest::keyClick(view->grid(), key);
+    struct Step {
+        Qt::Key key;
+        QString shown; // the day the status line tells once the key is pressed
+    };
+    const QList<Step> steps{
+        {Qt::Key_Right, u"2026-06-19 星期五"_s}, // from the query date, Thursday 2026-06-18
+        {Qt::Key_Left, u"2026-06-18 星期四"_s},
+        {Qt::Key_Down, u"2026-06-25 星期四"_s},
+        {Qt::Key_Up, u"2026-06-18 星期四"_s},
+        // A month, not 30 days: May has 31.
+        {Qt::Key_PageUp, u"2026-05-18 星期一"_s},
+        {Qt::Key_PageDown, u"2026-06-18 星期四"_s},
+        {Qt::Key_Home, u"2026-01-01 星期四"_s},
+        {Qt::Key_Left, u"2026-01-01 星期四"_s},
+        {Qt::Key_End, u"2026-12-31 星期四"_s},
+        {Qt::Key_Down, u"2026-12-31 星期四"_s},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(view->grid(), step.key);
         const QString status = view->statusText();
-        QVERIFY2(status.startsWith(shown + u": 智力-"_s), qPrintable(status));
-    };
-    walk(Qt::Key_Right, u"2026-06-19 星期五"_s); // from the query date, Thursday 2026-06-18
-    walk(Qt::Key_Left, u"2026-06-18 星期四"_s);
-    walk(Qt::Key_Down, u"2026-06-25 星期四"_s);
-    walk(Qt::Key_Up, u"2026-06-18 星期四"_s);
-    // A month, not 30 days: May has 31.
-    walk(Qt::Key_PageUp, u"2026-05-18 星期一"_s);
-    walk(Qt::Key_PageDown, u"2026-06-18 星期四"_s);
-    walk(Qt::Key_Home, u"2026-01-01 星期四"_s);
-    walk(Qt::Key_Left, u"2026-01-01 星期四"_s);
-    walk(Qt::Key_End, u"2026-12-31 星期四"_s);
-    walk(Qt::Key_Down, u"2026-12-31 星期四"_s);
+        const QString expected = step.shown + u": 智力-"_s;
+        QVERIFY2(status.startsWith(expected),
+                 qPrintable(u"%1: %2, not %3"_s.arg(QKeySequence(step.key).toString(), status,
+                                                    expected)));
+    }
     // Monday heads the weeks: Sunday the 7th stands right of Saturday the 6th.
-    QVERIFY(view->grid()->cellRect(QDate(2026, 6, 7)).left() >
-            view->grid()->cellRect(QDate(2026, 6, 6)).left());
+    QCOMPARE_GT(view->grid()->cellRect(QDate(2026, 6, 7)).left(),
+                view->grid()->cellRect(QDate(2026, 6, 6)).left());
 
     const QDate reached(2026, 12, 31);
     QTest::keyClick(view->grid(), Qt::Key_Return);
-    QCOMPARE(w.query().name() + w.query().birth().toString(Qt::ISODate), u"李四1985-11-03"_s);
+    QCOMPARE(w.query().name(), u"李四"_s);
+    QCOMPARE(w.query().birth(), QDate(1985, 11, 3));
     QCOMPARE(w.days().day(w.days().currentRow()).date, reached);
-    QVERIFY(view->isVisible() && view->grid()->selected() == reached);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->grid()->selected(), reached);
     const QDate clicked(2026, 3, 2);
     QTest::mouseDClick(view->grid(), Qt::LeftButton, {},
                        view->grid()->cellRect(clicked).center().toPoint());
@@ -189,9 +208,9 @@
     };
     const QString printed =
         readable(pdfText(fixture.printPath, {u"-raw"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s}));
-    QVERIFY2(printed.contains(readable(u"张三（1990-04-12 出生）：2026-02-01 至 2026-02-28"_s)) &&
-                 printed.contains(u"sin(2π·t/P)"_s) && printed.contains(u"6.2832"_s),
-             qPrintable(printed));
+    const QString heading = readable(u"张三（1990-04-12 出生）：2026-02-01 至 2026-02-28"_s);
+    for (const QString &expected : {heading, u"sin(2π·t/P)"_s, u"6.2832"_s})
+        QVERIFY2(printed.contains(expected), qPrintable(expected + u" in "_s + printed));
     for (QDate date(2026, 2, 1); date.month() == 2; date = date.addDays(1)) {
         const qint64 t = QDate(1990, 4, 12).daysTo(date);
         const QString day = u"%1 智力 %2 情绪 %3 体力 %4"_s.arg(date.day())
@@ -205,7 +224,7 @@
     view->setWholeYearPerPage(true);
     button(view, u"导出 PDF…"_s)->click();
     QCOMPARE(pdfPages(fixture.savePath), 1);
-    QVERIFY(fixture.messages.isEmpty());
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join(u'\n')));
 }
 
 // One window however often opened; the best days numbered by rank, those alike by date.
@@ -237,9 +256,8 @@
     fixture.savePath = fixture.dir.filePath(u"people.csv"_s);
     people->exportData();
     const QByteArray table = WindowFixture::readFile(fixture.savePath);
-    QVERIFY2(table.startsWith("\xEF\xBB\xBF日期,张三,李四\r\n") &&
-                 table.contains("\r\n2026-06-18,-18.00,-23.67\r\n"),
-             table.constData());
+    QVERIFY2(table.startsWith("\xEF\xBB\xBF日期,张三,李四\r\n"), table.constData());
+    QVERIFY2(table.contains("\r\n2026-06-18,-18.00,-23.67\r\n"), table.constData());
     QCOMPARE(table.count("\r\n"), 8); // the main window's 3 days either side
 
     tickWithSpace(people, 2);
